Tests that draw into a bitmap repeat the same set-up and clean-up by hand: make a memory context, make a bitmap, select it, and at the end deselect and release everything. The order of these steps matters, yet it is copied from test to test, and a failed assertion that leaves a test early skips the clean-up. The device box test also does not request the headless display itself, unlike the layout test and the canvas tests. Bring this handling together in one place, so that context and bitmap are always released, without changing what any test checks.

The repeated pattern has a fixed shape. A test calls `CreateCompatibleDC`, makes a bitmap, stores the result of `SelectObject`, and at the end undoes this with `SelectObject`, `DeleteObject` and `DeleteDC`. It occurs in the `Canvas` fixture, in the source bitmaps of the `BitBlt` test, the monochrome test, the `StretchBlt` test and the scene lambda `zeichnen`, and in the layout and device box tests.

Two details of this pattern are easy to get wrong. The fixture's comments explain both: the bitmap must be made to match the screen and not the fresh memory context, because it would otherwise be monochrome, and it must be deselected before `DeleteObject`, because the deletion would otherwise only be marked. The layout and device box tests follow both rules but do not explain them, so someone copying from there gets the code without the reason.

The clean-up is also ordinary code at the end of a test body. GoogleTest's `ASSERT_*` macros return from the function when they fail, so any such check before the clean-up leaves the context and the bitmap alive for the rest of the process. A destructor runs on that path too, which makes an owning object a better answer than a pair of free functions for making and releasing.

I therefore want a small class, `MemoryBitmap`, that owns a context and the bitmap selected into it. It exposes `dc` and `bm`, since the tests need those handles for the drawing calls, and keeps the previously selected object private, because that handle matters to the destructor alone. The explanatory comments move to the class, where they apply to each user of it.

Two kinds of bitmap are needed, so there are two constructors. One takes a width and a height and makes a bitmap in the screen's format. It keeps the present order of calls: first the memory context, then the screen context, then the bitmap, and then the screen context is deleted. The fixture, the layout test and the device box test use this one.

The other constructor takes a context to be compatible with and a bitmap that the caller has just made, and it takes over ownership of that bitmap. The monochrome test is the reason for it. Its bitmap comes from `CreateBitmap(8, 2, 1, 1, bits)`, with one bit per pixel and initial contents, and a constructor that knows only sizes could not express that. The colour source bitmaps use the same constructor with `CreateCompatibleBitmap(dc, ...)`, so they remain compatible with the canvas as they are today.

For these source bitmaps, the bitmap is now made before the source context, because it is an argument to the constructor. That makes no difference here: the bitmap depends on `dc`, the canvas context, which already exists, and not on the source context. Selecting it still happens after both have been made.

`ZOLM_DISPLAY` needs some care. The fixture sets it to `headless` before it makes its first context, and the layout test does the same, but the device box test begins directly with `CreateCompatibleDC(nullptr)`. Run on its own, that test relies on whatever the environment holds. If the sizing constructor sets the variable before its first call, the device box test gets the same display as the others, and the separate calls in the fixture and the layout test become unnecessary.

This also makes the fixture simpler. If the class did not set the variable, the fixture would have to delay construction until `SetUp`, probably through a smart pointer. As it is, `MemoryBitmap memory{64, 48}` can be a plain member, followed by `HDC dc = memory.dc`. Members are initialised in the order of their declaration, so the owner has to come first. `SetUp` then only paints the white ground, and `TearDown` is no longer needed, because the fixture object is destroyed after each test.

The class must not be copyable: two copies would both release the same handles. Handle values are never reused, so a second release would fail and not hit another object, but the first copy to be destroyed would take the bitmap away from the other. Deleting the copy operations turns that mistake into a compile error.

In the tests I keep the local names `src` and `dc` as plain handles taken from the owner, so the drawing calls and the checks read as before. Take the stretch test: it has a 2 x 1 source with red at 0,0 and green at 1,0, stretched to 8 x 4. Under the present lines `px(3, 3)` is expected to be `0xFF0000` and `px(4, 0)` to be `0x00FF00`, and then three calls release the source. Under the new lines the same pixels are set, the same `StretchBlt` runs and the same two values are expected, but the release happens at the end of the scope.

The device box test shows the same from the other side. Today it makes a context, a screen context and a 70 x 30 bitmap, deletes the screen context and selects the bitmap, which takes five statements. The new lines ask for `device(70, 30)` and take its `dc`. The bitmap still measures 70 by 30 and is still selected before `IntersectClipRect` is called, so the expected box does not change.

The order of destruction matters in the layout test, which also owns two brushes and a pen. Those are still deleted explicitly, and the owner of the context, which is declared first, goes last. The bitmap used to be deleted before the brushes and now goes after them. This is safe provided that the shapes' brush and pen have been deselected by then, which the test probably does before it compares pictures, and I will check that. In the scene lambda, the source is a local of the lambda, so it is released at the end of each of its runs, just as it is by the explicit calls.

I do not see a need for a new test. The class is test support, and the existing checks already exercise both constructors: `px(7, 0)` is `0xFF0000` and `px(7, 1)` is `0x0000FF` in the monochrome test only if the one-bit bitmap is really selected into the source context. What has to hold is that each existing expectation stays as it is and still passes, including when a single test is run by itself.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// A memory context with a bitmap selected into it. Both are released when the object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class MemoryBitmap {
+ public:
+  // Makes a bitmap of this size in the format of the screen.
+  MemoryBitmap(int width, int height) {
+    // Set before the first context is made, so that the tests ask for the headless display from
+    // the start.
+    setenv("ZOLM_DISPLAY", "headless", 1);
+    dc = CreateCompatibleDC(nullptr);
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Made to match the screen and not dc: in Win32 a fresh memory context holds a monochrome
+    // bitmap, and a bitmap compatible with it would be monochrome too.
+    bm = CreateCompatibleBitmap(screen, width, height);
+    DeleteDC(screen);
+    old = SelectObject(dc, bm);
+  }
+  // Takes over a bitmap that the caller has made, for a source of another format or one that is to
+  // match a given context. The new context is compatible with like.
+  MemoryBitmap(HDC like, HBITMAP own) : dc(CreateCompatibleDC(like)), bm(own) {
+    old = SelectObject(dc, bm);
+  }
+  // The bitmap is deselected first. DeleteObject would otherwise only mark it and leave the
+  // removal to a later deselection.
+  ~MemoryBitmap() {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+  // A copy would release the same handles a second time.
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HDC dc = nullptr;
+  HBITMAP bm = nullptr;
+
+ private:
+  HGDIOBJ old = nullptr;
+};
+
 // Gives each test a memory context with a white 64 x 48 bitmap selected into it, and two readers,
 // px and count, that look at the bitmap's pixels directly. The tests draw through the public calls
 // and then compare single pixels and totals, so a stray pixel shows up as well as one that is
@@ -24,27 +64,10 @@
 class Canvas : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the first context is made, so that the tests ask for the headless display from
-    // the start.
-    setenv("ZOLM_DISPLAY", "headless", 1);
-    dc = CreateCompatibleDC(nullptr);
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    // Made to match the screen and not dc: in Win32 a fresh memory context holds a monochrome
-    // bitmap, and a bitmap compatible with it would be monochrome too.
-    bm = CreateCompatibleBitmap(screen, 64, 48);
-    DeleteDC(screen);
-    old = SelectObject(dc, bm);
     RECT all{0, 0, 64, 48};
     // The tests count on this white ground: a pixel that is still 0xFFFFFF was not drawn on, or
     // was painted white.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  // The bitmap is deselected first. DeleteObject would otherwise only mark it and leave the
-  // removal to a later deselection.
-  void TearDown() override {
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
   }
   // Returns the pixel as 0xRRGGBB, the reverse byte order of a COLORREF, so red reads 0xFF0000.
   // The stride is in bytes, hence the division by 4, and the mask drops the unused top byte.
@@ -64,9 +87,9 @@
         if ((v.pixels[y * v.stride / 4 + x] & 0xFFFFFF) == color) ++n;
     return n;
   }
-  HDC dc = nullptr;
-  HBITMAP bm = nullptr;
-  HGDIOBJ old = nullptr;
+  // Declared before dc, which is taken from it; members are initialised in this order.
+  MemoryBitmap memory{64, 48};
+  HDC dc = memory.dc;
 };
 
 // The first line covers x = 2..11, ten pixels, and moves the current position to the end point it
@@ -242,9 +265,8 @@
       {WHITENESS, 0, 0x123456, 0, 0xFFFFFF},
       {PATCOPY, 0, 0x123456, 0xABCDEF, 0xABCDEF},
   };
-  HDC src = CreateCompatibleDC(dc);
-  HBITMAP sb = CreateCompatibleBitmap(dc, 4, 4);
-  HGDIOBJ so = SelectObject(src, sb);
+  MemoryBitmap source(dc, CreateCompatibleBitmap(dc, 4, 4));
+  HDC src = source.dc;
   for (const RopCase& c : cases) {
     // Swaps the byte order: the table is written as 0xRRGGBB, while brushes take a COLORREF with
     // red in the low byte.
@@ -263,18 +285,14 @@
     DeleteObject(d);
     DeleteObject(p);
   }
-  SelectObject(src, so);
-  DeleteObject(sb);
-  DeleteDC(src);
 }
 
 TEST_F(Canvas, MonochromeSourceTakesTextAndBackgroundColours) {
   // The highest bit is the leftmost pixel. Row 0 is 0xF0, so pixels 0 to 3 are ones and 4 to 7
   // zeros; row 1 is the reverse. The second byte of each row is padding.
   const unsigned char bits[] = {0xF0, 0x00, 0x0F, 0x00};  /* 8x2, rows word aligned */
-  HBITMAP mono = CreateBitmap(8, 2, 1, 1, bits);
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ so = SelectObject(src, mono);
+  MemoryBitmap mono(dc, CreateBitmap(8, 2, 1, 1, bits));
+  HDC src = mono.dc;
   // The two colours belong to the target context, and they are set before the copy because the
   // copy is what turns bits into colours.
   SetTextColor(dc, RGB(255, 0, 0));
@@ -283,25 +301,18 @@
   EXPECT_EQ(px(0, 0), 0x0000FFu) << "white (1) bits take the background colour";
   EXPECT_EQ(px(7, 0), 0xFF0000u) << "black (0) bits take the text colour";
   EXPECT_EQ(px(7, 1), 0x0000FFu);
-  SelectObject(src, so);
-  DeleteDC(src);
-  DeleteObject(mono);
 }
 
 // Two source pixels spread over eight columns, four each: x = 3 is the last red column and x = 4
 // the first green one. The single source row fills all four target rows.
 TEST_F(Canvas, StretchBltScalesByNearestPixel) {
-  HDC src = CreateCompatibleDC(dc);
-  HBITMAP sb = CreateCompatibleBitmap(dc, 2, 1);
-  HGDIOBJ so = SelectObject(src, sb);
+  MemoryBitmap source(dc, CreateCompatibleBitmap(dc, 2, 1));
+  HDC src = source.dc;
   SetPixel(src, 0, 0, RGB(255, 0, 0));
   SetPixel(src, 1, 0, RGB(0, 255, 0));
   StretchBlt(dc, 0, 0, 8, 4, src, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(px(3, 3), 0xFF0000u);
   EXPECT_EQ(px(4, 0), 0x00FF00u);
-  SelectObject(src, so);
-  DeleteObject(sb);
-  DeleteDC(src);
 }
 
 // The rectangle is drawn by inverting, so a second call with the same edges undoes the first. The
@@ -357,17 +368,13 @@
     RECT feld{0, 24, 58, 34};
     FillRect(dc, &feld, schraffur);
     DeleteObject(schraffur);
-    HDC src = CreateCompatibleDC(dc);
-    HBITMAP sb = CreateCompatibleBitmap(dc, 60, 12);
-    HGDIOBJ so = SelectObject(src, sb);
+    MemoryBitmap source(dc, CreateCompatibleBitmap(dc, 60, 12));
+    HDC src = source.dc;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 60; ++x) SetPixel(src, x, y, RGB(x * 4, y * 20, (x * y) & 0xFF));
     // Source pixel x,y lands at x + 1, y + 8. The colour of each pixel is computed from its
     // position, so a copy that is shifted by one is noticed.
     BitBlt(dc, 1, 8, 60, 12, src, 0, 0, SRCCOPY);
-    SelectObject(src, so);
-    DeleteObject(sb);
-    DeleteDC(src);
   };
   zeichnen();
   PixelView v;
@@ -592,12 +599,9 @@
 /* The layout of the shapes is what this compares; shapes are drawn without
 ** antialiasing, so the pixels are fixed. */
 TEST(Layout, ShapesMatchTheExpectedPicture) {
-  setenv("ZOLM_DISPLAY", "headless", 1);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 120, 80);
-  DeleteDC(screen);
-  HGDIOBJ old = SelectObject(dc, bm);
+  MemoryBitmap picture(120, 80);
+  HDC dc = picture.dc;
+  HBITMAP bm = picture.bm;
   RECT all{0, 0, 120, 80};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
@@ -641,12 +645,9 @@
       if ((wp[y * ws + x] & 0xFFFFFF) != (v.pixels[y * v.stride / 4 + x] & 0xFFFFFF)) ++diff;
   EXPECT_EQ(diff, 0);
   cairo_surface_destroy(want);
-  SelectObject(dc, old);
-  DeleteObject(bm);
   DeleteObject(blue);
   DeleteObject(hatch);
   DeleteObject(thick);
-  DeleteDC(dc);
 }
 
 TEST(Objects, DeletedAndStaleHandlesAreRefused) {
@@ -826,11 +827,8 @@
 }
 
 TEST(Regions, TheDeviceBoxIgnoresTheClip) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 70, 30);
-  DeleteDC(screen);
-  HGDIOBJ old = SelectObject(dc, bm);
+  MemoryBitmap device(70, 30);
+  HDC dc = device.dc;
   // The clip is in place before the first query, so a result taken from the clip would be 5 x 5
   // and not 70 x 30.
   IntersectClipRect(dc, 5, 5, 10, 10);
@@ -849,9 +847,6 @@
   EXPECT_EQ(b.right, 170);
   EXPECT_EQ(b.bottom, 230);
   EXPECT_EQ(device_box(nullptr, &b), ERROR);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
 }
 
 }  // namespace
